When standard output is a pipe or a file, a script's text stays in the buffer until 64 KB have gathered or something flushes it. Someone following a slow script through `tee` or a log file therefore sees nothing for a long time, although the same script on a terminal shows each write at once. Let the user choose through the environment variable `VKR_OUTPUT`: `each` writes after every print, `line` writes as soon as a line is complete, and `full` gathers large blocks. With the variable unset or set to anything else, today's behaviour must stay.

The decision about when to write sits in one condition in `Out`: the buffer goes out if `b.terminal` is true or if `b.pending.size()` has reached `kFlushAt`, which is `1 << 16`, so 65536 bytes. `terminal` is set once from `isatty` when the `OutputBuffer` is built. The program therefore has two behaviours, and the kind of descriptor behind standard output picks between them. The person running the script has no say.

That guess is good for the common cases but wrong for one ordinary case. A script that prints a progress line every few seconds into `tee` or a log is being watched by a person, yet `isatty` says no. At 40 bytes per line it takes more than 1600 lines before the size limit is reached. Callers do flush before reading input and before running host programs, but a script that just computes and prints does neither. What is missing is a way to override the guess, not a better guess.

I considered lowering `kFlushAt`, or flushing when the oldest text passes a certain age. A smaller limit makes every bulk job pay with more system calls and still delays short output. An age check inside `Out` only runs at the next print, so the last message before a long computation would still be stuck, and a timer thread is a lot of machinery for this file. An environment variable fits better: it needs no change in `main` or in the signatures of `Out` and `FlushOut`, and programs started from the script probably inherit it as well, which is usually what the user wants.

I want three modes, not just an on/off switch. `each` is what a terminal gets today and `full` is what a pipe gets today, so naming both lets the user force either one regardless of the descriptor. `line` is the useful middle for logs: a reader gets complete lines promptly, while a script that builds a line from many small prints does not cause one `write` for each piece. `FlushMode` holds the three, and it replaces the `terminal` flag so that there is only one field to consult.

`ChooseMode` reads the variable and compares it with the three words exactly. If it is unset, empty or misspelled, the function falls through to the same `isatty` test as before, giving `Each` on a terminal and `Full` elsewhere. I do not report an unknown value. This code runs while the output buffer itself is being built, so it is a poor place to produce a message, and falling back to the default cannot break a script. The mode is fixed when the buffer is built, just as `terminal` is now, so changing the variable later in the same process has no effect.

Take `Out("ab\ncd")` with standard output connected to a pipe. At present `pending` becomes 5 bytes, `terminal` is false and 5 is below 65536, so nothing is written. With `VKR_OUTPUT=line` the last line end is at index 2 of the new text, so 3 bytes are due: `ab\n` goes out and `cd` stays. If `Out("ef\n")` follows, `pending` holds `cdef\n`, the new text starts at offset 2, its line end is at index 2 within it, and all 5 bytes are due. With `each`, the first call would write all 5 of its bytes immediately. With the variable unset, both calls only fill the buffer, as they do now.

`DueBytes` makes that calculation, and it searches only the bytes the current call has appended. That is safe in line mode because everything up to the last line end is written each time, so what remains from earlier calls contains no line end. Searching the whole buffer would give the same answer, but would scan an unfinished line again on every small print. The size limit is checked first and applies in every mode, so a script that prints without line ends cannot grow the buffer without bound. When the limit is reached, the whole buffer goes out, including an unfinished line.

Writing only part of the buffer requires `WriteAll` to accept a piece of it. I change its parameter to `std::string_view`, which avoids a copy, and callers that pass `b.pending` still compile through the implicit conversion. Its loop already uses only `data()` and `size()`, which a view has too. After the write, `Out` erases the bytes that were due; when that is the whole buffer, this has the same result as the `clear()` there now.

Append, write and erase all stay under the lock that `Out` already holds, so the order of text between threads does not change and one call's text stays contiguous in the stream. In line mode, though, one call can reach the descriptor in two `write` calls, the complete lines first and the tail later. Another process sharing the same pipe could get its text in between. This can already happen today when a `write` takes only part of the buffer and the loop in `WriteAll` has to call it again, and whoever needs whole calls can choose `each`.

The signal path deserves a look, since its comment says that it writes what is buffered before the process ends. It tries the same lock, and `Out` releases that lock only after the erase, so a handler that gets the lock should find just the unwritten tail and not repeat a line. I expect no change to be needed there.

Because the buffer is process-wide and its mode is fixed early, a test should start a child process for each setting, with a pipe as its standard output, and read the pipe while the child is still running. It should pin down that `line` delivers `ab\n` but holds back `cd` until the line ends or the output is flushed, that `each` delivers `cd` as well, and that `full`, an unset variable and an unknown word all deliver nothing for such short text before a flush. One more case should print 65536 bytes without a line end in `line` mode and expect them to arrive.

@@ -1,4 +1,5 @@
-// Standard output of scripts: one process-wide buffer behind a lock.
+// Standard output of scripts: one process-wide buffer behind a lock. The environment variable
+// VKR_OUTPUT chooses when the buffer is written (see FlushMode).
 #include "engine/output.h"
 
 #include <signal.h>
@@ -16,12 +17,32 @@
 
 constexpr size_t kFlushAt = 1 << 16;
 
+// When text given to Out leaves the buffer by itself. Every mode also writes the whole buffer
+// once it holds kFlushAt bytes.
+enum class FlushMode {
+  Each,  // VKR_OUTPUT=each: at the end of every call
+  Line,  // VKR_OUTPUT=line: as soon as its line is complete; an unfinished line waits
+  Full,  // VKR_OUTPUT=full: only when the buffer is full
+};
+
+// The mode the environment asks for. When it names none of them, a terminal gets each write at
+// once, because a person is watching, and anything else gets full buffers.
+FlushMode ChooseMode() {
+  if (const char* value = std::getenv("VKR_OUTPUT")) {
+    const std::string_view wanted = value;
+    if (wanted == "each") return FlushMode::Each;
+    if (wanted == "line") return FlushMode::Line;
+    if (wanted == "full") return FlushMode::Full;
+  }
+  return ::isatty(STDOUT_FILENO) == 1 ? FlushMode::Each : FlushMode::Full;
+}
+
 void FlushOnSignals();
 
 struct OutputBuffer {
   std::mutex lock;
   std::string pending;
-  bool terminal = ::isatty(STDOUT_FILENO) == 1;  // a person watching sees each write at once
+  const FlushMode mode = ChooseMode();
   OutputBuffer() {
     std::atexit([] { FlushOut(); });
     FlushOnSignals();
@@ -40,7 +61,7 @@
   return *buffer;
 }
 
-void WriteAll(const std::string& text) {
+void WriteAll(std::string_view text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
@@ -48,6 +69,24 @@
     if (n <= 0) return;  // a closed or broken standard output drops the text
     done += static_cast<size_t>(n);
   }
+}
+
+// How many bytes at the front of the buffer are to be written now that a call has appended the
+// last `added` bytes of it. The caller holds the lock.
+size_t DueBytes(const OutputBuffer& b, size_t added) {
+  const size_t size = b.pending.size();
+  if (size >= kFlushAt) return size;
+  switch (b.mode) {
+    case FlushMode::Each: return size;
+    case FlushMode::Line: {
+      // What earlier calls left behind holds no line end, so only the new bytes are searched.
+      const size_t before = size - added;
+      const size_t end = std::string_view(b.pending).substr(before).rfind('\n');
+      return end == std::string_view::npos ? 0 : before + end + 1;
+    }
+    case FlushMode::Full: return 0;
+  }
+  return 0;
 }
 
 // A signal that ends the process writes what is buffered first and then ends the process by the
@@ -88,10 +127,10 @@
   OutputBuffer& b = Buffer();
   std::lock_guard guard(b.lock);
   b.pending.append(text);
-  if (b.terminal || b.pending.size() >= kFlushAt) {
-    WriteAll(b.pending);
-    b.pending.clear();
-  }
+  const size_t due = DueBytes(b, text.size());
+  if (due == 0) return;
+  WriteAll(std::string_view(b.pending).substr(0, due));
+  b.pending.erase(0, due);
 }
 
 void FlushOut() {
